The tests for paths that used to lose work mostly ask the open session whether the work is still there. Where they look at the saved file, they usually check only that one name exists, so a save that damaged the archive's other files would pass. The tests for refused saves, merges, Save As, refused names and a file changed by another program should also confirm what the archive on disk holds, names and contents. A save that succeeds after a refused one should be covered too, with added, replaced, renamed and removed files, in both archive modes.

These tests exist to show that work is not lost, and the user's work finally lives in a file. Yet most of the checks stop at the session. After the failed save behind the close question, the test asks `w.session()->file_exists("note.txt")` and `unsaved()`, and it ends without looking at the archive that the save was aimed at. A refused save that had already truncated that file would satisfy both checks.

Where the disk is read, the question asked is narrow. The read-only test opens `copy` and checks `file_exists("mine.ini")`, and the changed-archive test does the same for `path` after Yes. Take a `copy.big` that holds `mine.ini` with the content "m", but an empty `data\ini\weapon.ini`. The present check passes, because the one name it asks for is there. The Sword text, which the user never touched, would be gone and no check would say so.

The locked file has the mirror image of this gap. The test asserts that `mine.ini` is absent from it, and an archive emptied by the refused save would also lack `mine.ini`. Absence of the new file therefore does not prove that the old files survived. What has to be pinned down is the whole content: the same number of files, each expected name present, and the expected bytes under each name.

I therefore want one helper that reads an archive back and compares it with a `Files` list. `expect_on_disk` opens the path with `kistlib::InMemoryArchive::open`, compares the counts, and then compares each name and its content. The count catches files that should not be there, and the loop catches files that are missing or changed. With the damaged `copy.big` above, the count of three matches, but the comparison for `weapon.ini` fails because an empty content is not "Weapon Sword\nEnd\n".

I considered comparing raw bytes everywhere instead. That works for a file that must not change, but not for a file that a save has written, because the test would then have to predict the layout of the index. Comparing names and contents serves both situations with one helper. Raw bytes remain the right measure in the changed-archive test, where `theirs` is already the exact image the other program wrote, so a small `disk_bytes` covers that and replaces the `QFile` handling inside the test.

Most of the expected lists are the two `SAMPLE` files plus a few additions. Writing the sample contents out again in each test would invite mistakes, so `sample_and` appends `SAMPLE` to whatever it is given. The order of the result does not matter, because `expect_on_disk` looks files up by name. I compare the sizes as `int`, since `files.size()` is unsigned and the size of a `QStringList` is signed.

The test of save failures deserves more than an extra line. It repeats the same three steps, `adopt`, `add_file` and `save`, for each errno, and its closing comment says that the work is still unsaved after every refused save. The code checks `unsaved()` once, after ENOSPC. If the EACCES failure cleared the unsaved state, the next `adopt` would replace the archive, the next `add_file` would mark new work, and the final check would still pass.

A local `refused_save` lambda lets me make that comment true. It takes the errno, performs the steps, checks `unsaved()`, the content of `x.ini`, the session's path and the file on disk, and returns the text of the box. For EACCES the test today sees only that `save()` returns false and that the permissions text appears. With the lambda it also sees that `x.ini` still reads "x" and that `keep.big` still holds the two sample files. The text expectations for each errno stay as they are.

The merge tests need their own follow-through. The merge into a new archive ends by asking whether `x\a.bin` exists in the session. I want it to go on and save the archive to a file, and then find 60 bytes of `a` and 40 bytes of `b` there. I use `save_to` with an explicit path, because the subject is what reaches the disk and not the file dialog. In large mode this also covers the move from wherever the new archive was being kept to a file of the user's own.

For the merge during which commands are refused, there are two moments to check. The incoming files hold one byte each, far below the session's default `merge_save_threshold` of 524288000, so the merge has no reason to write, and `a.big` must still hold only the sample files. An ordinary `save()` must then leave four files on disk, the two samples and the two merged ones. This shows that the refused close attempts did not leave the session in a state where it can no longer save.

The remaining gap is a sequence that the tests cover only with a single added file: a refused save followed by a successful one. It matters because `InMemoryArchive::save` repacks before it writes, so the pending edits are probably already folded into the image when the write fails. The second save must still write them. `ArchiveLifecycle::save_to` promises that every failure keeps the archive, its path and its work, and a test should hold it to that with more than a simple addition.

So the new case makes four kinds of edit before the refusal. It stores new bytes for `weapon.ini`, renames `armor.ini` to `shield.ini`, removes `old.ini` and adds `new.ini`. The rename is the interesting one, because a renamed stored file keeps its bytes in place until the next rewrite. After the save into a missing folder fails, the disk must show the three original files and the session the three edited ones. After `save()`, the disk must match the edited list exactly, so `armor.ini` and `old.ini` cannot linger. It runs in both modes, since one holds its stored files in memory and the other reads them from the file on disk.

In the changed-archive test, large mode returns early after two warnings. At that point it should also be certain that the other program's bytes are still in the file and that `mine.ini` still counts as unsaved work. In memory mode, the answer No gets the same two checks plus a read of `mine.ini`. After Yes, the file must hold the sample files and `mine.ini` and nothing else, which proves that `their.ini` was really replaced and not mixed in.

One thing to watch is that reading a file back must not itself look like a change by another program. Opening it for reading leaves its size and modification time alone, and the read-only test already reopens the locked file before its Save As, so I expect no extra question. None of the expected messages, dialog order or program behaviour changes. The weaker existence checks give way only where the full comparison already includes them.

@@ -61,6 +61,36 @@
     return nullptr;
 }
 
+// `added` together with the two SAMPLE files: what an archive opened with SAMPLE holds once `added`
+// has been saved into it.
+Files sample_and(Files added)
+{
+    added.insert(added.end(), SAMPLE.begin(), SAMPLE.end());
+    return added;
+}
+
+// The bytes of the file at `path` as they are on disk now; a file that cannot be read fails the
+// test.
+QByteArray disk_bytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Reads the archive at `path` back from the disk and checks that it holds `files` and no others,
+// each with its content. The session is not asked, so what it only remembers does not count.
+void expect_on_disk(const QString &path, const Files &files)
+{
+    SCOPED_TRACE(path.toStdString());
+    const auto archive = kistlib::InMemoryArchive::open(path);
+    EXPECT_EQ(int(archive->file_list().size()), int(files.size()));
+    for (const auto &[name, content] : files) {
+        ASSERT_TRUE(archive->file_exists(name)) << name.toStdString();
+        EXPECT_EQ(archive->read_file(name), content) << name.toStdString();
+    }
+}
+
 // Large-archive mode or not, as the parameter says.
 class ModeWindowTest : public WindowTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -108,6 +138,9 @@
     dialogs.take("critical", "Failed");
     EXPECT_FALSE(closed);
     EXPECT_TRUE(w.session()->file_exists("note.txt"));
+    EXPECT_EQ(w.session()->read_file("note.txt"), "note");
+    // The refused save left the file itself alone.
+    expect_on_disk(path, SAMPLE);
     EXPECT_TRUE(w.session()->unsaved());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -151,6 +184,8 @@
     dialogs.take("question", "Close unsaved?");
     EXPECT_EQ(window->statusBar()->currentMessage(), "Archive has been saved");
     EXPECT_TRUE(closed);
+    // The one file that fitted is saved beside the old ones; the refused names left no trace.
+    expect_on_disk(folder.filePath("keep.big"), sample_and({{"mod\\fine.txt", "fine"}}));
 }
 
 // A merge into a new archive that was never saved must still count as unsaved. The incoming 60 +
@@ -176,6 +211,12 @@
     EXPECT_FALSE(w.lifecycle()->close_archive());
     dialogs.take("question", "Close unsaved?");
     EXPECT_TRUE(w.session()->file_exists("x\\a.bin"));
+
+    // Saved to a file of its own, the new archive holds both merged files whole.
+    const QString kept = folder.filePath("kept.big");
+    EXPECT_TRUE(w.lifecycle()->save_to(kept));
+    EXPECT_FALSE(w.session()->unsaved());
+    expect_on_disk(kept, {{"x\\a.bin", QByteArray(60, 'a')}, {"x\\b.bin", QByteArray(40, 'b')}});
 }
 
 // The archive's folder is deleted after opening, so the save a merge makes past the threshold
@@ -241,6 +282,13 @@
     EXPECT_EQ(w.session()->read_file("x\\2.ini"), "2");
     EXPECT_TRUE(w.centralWidget()->isEnabled());
     EXPECT_TRUE(find_action(w, "&Close")->isEnabled());
+
+    // So small a merge writes nothing by itself; the save after it puts both files on the disk.
+    const QString path = folder.filePath("a.big");
+    expect_on_disk(path, SAMPLE);
+    EXPECT_TRUE(w.lifecycle()->save());
+    EXPECT_FALSE(w.session()->unsaved());
+    expect_on_disk(path, sample_and({{"x\\1.ini", "1"}, {"x\\2.ini", "2"}}));
 }
 
 // During the search the progress box gets a close event, Escape and reject(), and it must stay
@@ -298,25 +346,28 @@
         << missing.text.toStdString();
     EXPECT_EQ(w.session()->path(), path);
 
-    for (int refused : {EACCES, EPERM}) {
-        w.session()->adopt(std::make_unique<RefusedArchive>(refused), path);
+    // Adds a file to an archive whose save is refused with `error_number` and saves it. The work,
+    // the path and the file on disk must come through each refusal; returns what the box says.
+    const auto refused_save = [&](int error_number) {
+        SCOPED_TRACE(error_number);
+        w.session()->adopt(std::make_unique<RefusedArchive>(error_number), path);
         w.session()->add_file("x.ini", "x");
         EXPECT_FALSE(w.lifecycle()->save());
-        EXPECT_EQ(dialogs.take("critical", "Failed").text, permissions);
-    }
+        EXPECT_TRUE(w.session()->unsaved());
+        EXPECT_EQ(w.session()->read_file("x.ini"), "x");
+        EXPECT_EQ(w.session()->path(), path);
+        expect_on_disk(path, SAMPLE);
+        return dialogs.take("critical", "Failed").text;
+    };
+    for (int refused : {EACCES, EPERM})
+        EXPECT_EQ(refused_save(refused), permissions);
     // A read-only file system says so, offers Save As, and never advises admin.
-    w.session()->adopt(std::make_unique<RefusedArchive>(EROFS), path);
-    w.session()->add_file("x.ini", "x");
-    EXPECT_FALSE(w.lifecycle()->save());
-    const QString read_only = dialogs.take("critical", "Failed").text;
+    const QString read_only = refused_save(EROFS);
     EXPECT_TRUE(read_only.contains(QString::fromLocal8Bit(std::strerror(EROFS)))) << read_only.toStdString();
     EXPECT_TRUE(read_only.contains("Save As")) << read_only.toStdString();
     EXPECT_FALSE(read_only.contains("admin")) << read_only.toStdString();
-    w.session()->adopt(std::make_unique<RefusedArchive>(ENOSPC), path);
-    w.session()->add_file("x.ini", "x");
-    EXPECT_FALSE(w.lifecycle()->save());
-    EXPECT_TRUE(dialogs.take("critical", "Failed")
-                    .text.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))));
+    const QString full = refused_save(ENOSPC);
+    EXPECT_TRUE(full.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << full.toStdString();
     // After every refused save the work is still unsaved.
     EXPECT_TRUE(w.session()->unsaved());
 }
@@ -337,8 +388,9 @@
     EXPECT_TRUE(w.session()->unsaved());
     EXPECT_EQ(w.session()->read_file("mine.ini"), "m");
     EXPECT_EQ(w.session()->path(), path);
-    // Reopening from disk confirms that mine.ini never reached the locked file.
-    EXPECT_FALSE(kistlib::InMemoryArchive::open(path)->file_exists("mine.ini"));
+    // Reopening from disk confirms that mine.ini never reached the locked file, and that the files
+    // it held are still whole.
+    expect_on_disk(path, SAMPLE);
 
     // Saved elsewhere, the work is kept there.
     const QString copy = folder.filePath("copy.big");
@@ -347,8 +399,41 @@
     dialogs.take("save_file", "Save archive");
     EXPECT_EQ(window->statusBar()->currentMessage(), "Archive has been saved");
     EXPECT_FALSE(w.session()->unsaved());
-    EXPECT_TRUE(kistlib::InMemoryArchive::open(copy)->file_exists("mine.ini"));
+    // The copy is the complete archive, and the locked one is still as it was.
+    expect_on_disk(copy, sample_and({{"mine.ini", "m"}}));
+    expect_on_disk(path, SAMPLE);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// One edit of each kind (new contents, a rename, a removal, an addition) is pending when a save
+// into a folder that does not exist is refused. The archive's own file keeps its old contents
+// until the next save there, which must write all four edits.
+TEST_P(ModeWindowTest, EditsSurviveARefusedSaveAndReachTheDiskWithTheNext)
+{
+    const Files before = sample_and({{"old.ini", "Old\n"}});
+    const Files after{{"data\\ini\\weapon.ini", "Weapon Axe\nEnd\n"},
+                      {"data\\ini\\shield.ini", "Armor Mail\nEnd\n"},
+                      {"new.ini", "New\n"}};
+    const QString path = write_archive("edited.big", before);
+    MainWindow &w = make_window(path);
+    w.session()->store_file("data\\ini\\weapon.ini", "Weapon Axe\nEnd\n");
+    w.session()->rename_file("data\\ini\\armor.ini", "data\\ini\\shield.ini");
+    w.session()->remove_files(QStringList{"old.ini"});
+    w.session()->add_file("new.ini", "New\n");
+
+    EXPECT_FALSE(w.lifecycle()->save_to(folder.filePath("no-such-folder/out.big")));
+    dialogs.take("critical", "Failed");
+    EXPECT_TRUE(w.session()->unsaved());
+    EXPECT_EQ(w.session()->path(), path);
+    expect_on_disk(path, before);
+    // The session still shows the edited archive.
+    EXPECT_EQ(int(w.session()->file_list().size()), int(after.size()));
+    for (const auto &[name, content] : after)
+        EXPECT_EQ(w.session()->read_file(name), content) << name.toStdString();
+
+    EXPECT_TRUE(w.lifecycle()->save());
+    EXPECT_FALSE(w.session()->unsaved());
+    expect_on_disk(path, after);
 }
 
 TEST_P(ModeWindowTest, ExtractAllPassesOverRefusedNamesAndListsThem)
@@ -434,6 +519,9 @@
         EXPECT_EQ(w.tabs()->count(), 0);
         EXPECT_FALSE(w.lifecycle()->save());
         dialogs.take("warning", "Archive changed");
+        // The other program's file stays as it wrote it, and the work here still counts.
+        EXPECT_EQ(disk_bytes(path), theirs);
+        EXPECT_TRUE(w.session()->unsaved());
         return;
     }
     dialogs.answer_question(QMessageBox::No);
@@ -444,17 +532,17 @@
     // No is the default button. Answering No leaves the other program's bytes on disk, which
     // reading the file back confirms.
     EXPECT_EQ(asked.default_button, QMessageBox::No);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), theirs);
-    file.close();
-
-    // Yes saves over the changed file, and reopening it shows mine.ini inside.
+    EXPECT_EQ(disk_bytes(path), theirs);
+    EXPECT_TRUE(w.session()->unsaved());
+    EXPECT_EQ(w.session()->read_file("mine.ini"), "m");
+
+    // Yes saves over the changed file. Reopening it shows mine.ini beside the files the archive was
+    // opened with, and nothing of the other program's.
     dialogs.answer_question(QMessageBox::Yes);
     EXPECT_TRUE(w.lifecycle()->save());
     dialogs.take("question", "Archive changed");
     EXPECT_EQ(window->statusBar()->currentMessage(), "Archive has been saved");
-    EXPECT_TRUE(kistlib::InMemoryArchive::open(path)->file_exists("mine.ini"));
+    expect_on_disk(path, sample_and({{"mine.ini", "m"}}));
 }
 
 // Each parameterised test runs twice, named with the suffix Memory for false and Large for true.
